Nothing checks that a symbolic link can be given metadata successfully. A restore that changed the file behind a link instead of the link itself could go unnoticed. Cover links whose target exists and links whose target is missing: the link itself should take the requested time, and the owner when running as root, and keep its mode, while an existing target stays as it was.

The opening comment says that metadata is applied to real files, folders and links, and it counts three tests. AnEntryOfAnotherKindOrAnUnsafeNameChangesNothing is about refusals, as its name says, and the check just before it compares the change time of an entry that was left alone. What I want to pin down is the successful case for TMetadataTarget::Link. The header for LocalApplyMetadata promises that no link is followed, that a link gets no mode, and that owner and group are set only with setOwner. A mistake there would be quiet: a call that followed the link could still return 0 while rewriting the wrong entry.

I prefer a separate test to more rows in an existing table. A link needs different expectations from a file or folder: its mode must stay what it was, not become the wanted one, and a second entry, the target, has to be examined as well. The new test calls LocalApplyMetadata with dir.path(), because two independent links directly below the root gain nothing from folders kept open between calls. The opening comment therefore has to say that two tests pass the folder's path, since "the third" no longer describes them.

The wanted values have to differ from what the target already has, or a write that went through the link would be invisible. The target is set to 0644 and was written moments ago, while the wanted metadata asks for 0600 and the time 1'500'000'000 seconds plus 5 nanoseconds. After the call, "link" should report exactly that time and its earlier st_mode, and the target should still have 0644 and its earlier modification time. If an implementation followed the link, the target would show 0600 or the old date, and the comparison with the stat taken beforehand would fail.

The second example is "dangling", which points at a name that does not exist. A restore may well create a link before its target, or restore one whose target is gone for good. Following it would probably give ENOENT, so expecting 0 together with the new time shows that the link itself was addressed. Both names go through the same loop, with SCOPED_TRACE telling which one failed.

Ownership depends on who runs the test. As root, the wanted owner and group are 1234 and 4321, setOwner is true, and the link must report both. An ordinary user cannot hand an entry to someone else, so setOwner is false and the link's owner is not compared. The target's owner and group are compared in either case, because they must not move. I leave the target's change time out: a stray write within the same coarse clock tick would not show there, whereas mode, owner and modification time are dependable evidence without a sleep.

@@ -1,8 +1,8 @@
 /*
  * Applies metadata with LocalApplyMetadata to real files, folders and links in a temporary folder,
  * then reads the entry back with StatOf to see what the disk holds. The result is 0 on success or
- * an errno value. Two tests walk a table of cases through one shared TFoldersBelow, the third
- * passes the folder's path instead.
+ * an errno value. Two tests walk a table of cases through one shared TFoldersBelow, the other two
+ * pass the folder's path instead.
  */
 #include "platform/file_metadata.h"
 
@@ -104,6 +104,45 @@
     EXPECT_EQ(StatOf(path).st_ctim.tv_nsec, changed.tv_nsec);
 }
 
+// A link takes the owner and time itself and keeps its mode, whether or not its target exists; the
+// file it points at stays as it was.
+TEST(FileMetadataTest, ALinkIsChangedItselfAndNotItsTarget) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("target")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(
+        QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling"))));
+    const struct stat target = StatOf(file.fileName());
+    const bool asRoot = RunningAsRoot();
+    const uid_t owner = asRoot ? 1234 : ::geteuid();
+    const gid_t group = asRoot ? 4321 : ::getegid();
+    // Mode and time differ from the target's, so a write that followed the link would show there.
+    const TFileMetadata wanted{0600, owner, group, {1'500'000'000, 5}};
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const mode_t linkMode = StatOf(path).st_mode;
+        EXPECT_EQ(LocalApplyMetadata(dir.path(), name, TMetadataTarget::Link, wanted, asRoot), 0);
+        const struct stat info = StatOf(path);
+        EXPECT_EQ(info.st_mode, linkMode);
+        EXPECT_EQ(info.st_mtim.tv_sec, wanted.LastWrite.tv_sec);
+        EXPECT_EQ(info.st_mtim.tv_nsec, wanted.LastWrite.tv_nsec);
+        if (asRoot) {
+            EXPECT_EQ(info.st_uid, wanted.Owner);
+            EXPECT_EQ(info.st_gid, wanted.Group);
+        }
+    }
+    const struct stat after = StatOf(file.fileName());
+    EXPECT_EQ(after.st_mode, target.st_mode);
+    EXPECT_EQ(after.st_uid, target.st_uid);
+    EXPECT_EQ(after.st_gid, target.st_gid);
+    EXPECT_EQ(after.st_mtim.tv_sec, target.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, target.st_mtim.tv_nsec);
+}
+
 TEST(FileMetadataTest, AnEntryOfAnotherKindOrAnUnsafeNameChangesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Docs"))));
